The synchronize fuzz target is too lenient about what a save leaves in a key that already holds values. It only compares the number of values before and after, so a save that loses or alters an old value can pass when it also adds a new one. It also tries a shorter list only by dropping the last task, never the last source or target of a task. The target should fail when a save changes or drops a value that it does not write, and it should cover all three kinds of list. The input format must stay as it is.

The target saves the profile it has loaded into `old`, the store that was filled from the input, and the only thing it asks of the stored values afterwards is `old.Dump().size() >= count`. That comparison is meant to show that a save doesn't throw away what was in the key. It counts values, though, and says nothing about which values they are or what they contain.

The count goes wrong because a save also adds values. `SynchronizeProfile` writes everything on a forced save, so a key that lacks some of those names gains entries. Each entry gained can hide one that was lost, and a value that is overwritten with something else doesn't change the count at all. `RequireStored` doesn't close this gap, because it compares tasks, filter and time as they are read, and a value that the profile never reads has no influence on any of them.

Take a key that holds one text value whose name the profile doesn't use, so `count` is 1. Suppose a faulty save removes that value and writes the filter. The store then holds one value, the present check evaluates 1 >= 1, and the target goes on. `RequireStored` is satisfied as well, since the tasks, the filter and the time all read as before. The input has found the fault and nothing reports it.

What should hold is easy to state: a name that the save writes has the written value, and any other name has the value it had before. The target already has the material for the first half. It saves the same profile into `fresh`, an empty store, so the contents of `fresh` are exactly what a save writes. I can take those as the base and add the former contents of `old` for the names that are not there yet.

For that I turn a dump into a `std::map` keyed by the pair of key and name. `std::map::insert` over a range leaves an existing element alone, which gives the written value priority without any branching. In the example above, the expected map holds the filter and the unknown text, while the faulty store holds only the filter, so the two maps differ and `Check` aborts. With a correct save both maps hold the same two entries, plus any others that the save writes in both stores.

Comparing the vectors from `Dump` directly looks simpler, but it would tie the target to the order of values within a key. That order is a property of the memory store and not something that a save promises, and the merged expectation has no natural order of its own. The map removes the question. `StoreValue` already compares by `==` for every kind, including blocks, lists and the foreign kind, so a value that is replaced by one of another kind is noticed too.

I also considered keeping the count and checking only that each former name is still present. That would catch a lost value but not a garbled one, and it would accept stray values that a save adds beside old ones but not in an empty key. Equality of the two maps covers all of this, and it implies the old size comparison, so no present check gets weaker.

The second weakness is in the part about shorter lists. The present code copies the profile, removes the last task, saves the copy and expects the longer list to be read back. A task has two lists of its own, `sources` and `targets`, and the same rule applies to them: what a longer list left in the key stays there and is read back. Nothing in the target cuts those two lists, so a save that cleans up behind a shortened source list would never be caught here.

With the new checks, a profile whose single task has two sources goes through three rounds. In the first the task itself is cut, as today. In the second the copy keeps the task with one source, `IsModified` has to be true, and after the save the key must still give both sources. The third does the same for the targets. Under the present lines such a profile only goes through the first round, where no source or target of the task is written at all.

There is a stronger statement available in these rounds than reading the list back. The profile has just been saved into `old` in full, and a cut copy writes a subset of the same values. So saving it must leave the contents of the store exactly as they are. I compare the map before and after the save, and then call `RequireStored` with the whole profile as before.

The empty cases need care. `RemoveAt` raises an exception on an empty array, and a profile may have no tasks, or tasks without sources or targets. A small helper therefore cuts only where there is an entry and tells whether it did. For tasks, its answer equals the present condition `!profile.tasks.IsEmpty()`. For sources and targets I combine the answers of all tasks with `|=`, which evaluates every call, so one task with an empty list doesn't keep the others from being cut. `IsModified` must equal the combined answer, including false where nothing was cut.

The rounds are independent: each starts from a new copy of `profile`, and each has to leave the store unchanged, so their order doesn't matter. The shared steps go into one function to keep the three from drifting apart. The cost is a few more dumps and saves per input, which should be acceptable for stores of this size, though throughput is worth a look on large inputs.

The input grammar is untouched, so an existing corpus keeps its meaning. The comment at the top should say what a save does to old values and name the three lists, because its present wording promises less than the target will check. Seeds worth having are a key with an unknown value beside a complete task, one with a value of a foreign kind, and one task with two sources and two targets. The expectations rest on the documented behaviour of `SynchronizeProfile`, that saves write everything and delete no values, so I expect them to hold, but a run over the corpus still has to confirm it.

@@ -1,5 +1,7 @@
 // Synchronize tasks. The input says what a key holds, one value a line; whatever it is, tasks that were read are
-// written and read as the same, beside the old values as in a new key, and a shorter list brings the longer one back.
+// written and read as the same, beside the old values as in a new key. Of the old values a save replaces those that it
+// writes, and leaves the others as they were; so a list that lost its last task, source or target brings the longer
+// one back.
 //
 //   input = [ zone ] { line "\n" }        zone: "Z" and 44 bytes
 //   line  = field task entry kind content
@@ -13,9 +15,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace ostrand;
 using namespace ostrand::fuzz;
@@ -69,6 +73,17 @@
     }
 }
 
+/// Values by key and name: their order in the store is no matter here.
+using KeyValues = std::map<std::pair<std::u16string, std::u16string>, StoreValue>;
+
+KeyValues ValuesOf(const MemoryStoreFactory& factory)
+{
+    KeyValues values;
+    for (const StoreEntry& entry : factory.Dump())
+        values.emplace(std::pair(entry.key, entry.name), entry.value);
+    return values;
+}
+
 /// Reads the root of a store.
 bool Load(SynchronizeProfile& profile, MemoryStoreFactory& factory)
 {
@@ -92,6 +107,28 @@
     Check(read.lastSyncTime.ticks == expected.lastSyncTime.ticks);
 }
 
+/// Takes the last entry off a list. False where there is none.
+template <class T>
+bool CutLast(VArray<T>& list)
+{
+    if (list.IsEmpty())
+        return false;
+    list.RemoveAt(list.GetCount() - 1);
+    return true;
+}
+
+/// Saves a profile with a list cut over the whole one: all that it writes is there already, so that no value changes
+/// and the whole one is read back.
+void RequireLongerBack(SynchronizeProfile& shorter, bool isCut, const SynchronizeProfile& whole,
+                       MemoryStoreFactory& factory)
+{
+    Check(shorter.IsModified() == isCut);
+    const KeyValues before = ValuesOf(factory);
+    Save(shorter, factory);
+    Check(ValuesOf(factory) == before);
+    RequireStored(factory, whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -112,16 +149,28 @@
     Save(profile, fresh);
     RequireStored(fresh, profile);
 
-    const size_t count = old.Dump().size();
+    // The new key shows what a save writes; an old value stays where its name isn't among these.
+    KeyValues expected = ValuesOf(fresh);
+    const KeyValues former = ValuesOf(old);
+    expected.insert(former.begin(), former.end());
     Save(profile, old);
-    Check(old.Dump().size() >= count);
+    Check(ValuesOf(old) == expected);
     RequireStored(old, profile);
 
-    SynchronizeProfile shorter(profile);
-    if (!shorter.tasks.IsEmpty())
-        shorter.tasks.RemoveAt(shorter.tasks.GetCount() - 1);
-    Check(shorter.IsModified() == !profile.tasks.IsEmpty());
-    Save(shorter, old);
-    RequireStored(old, profile);
+    SynchronizeProfile fewerTasks(profile);
+    const bool cutTasks = CutLast(fewerTasks.tasks);
+    RequireLongerBack(fewerTasks, cutTasks, profile, old);
+
+    SynchronizeProfile fewerSources(profile);
+    bool cutSources = false;
+    for (SynchronizeTask& task : fewerSources.tasks)
+        cutSources |= CutLast(task.sources);
+    RequireLongerBack(fewerSources, cutSources, profile, old);
+
+    SynchronizeProfile fewerTargets(profile);
+    bool cutTargets = false;
+    for (SynchronizeTask& task : fewerTargets.tasks)
+        cutTargets |= CutLast(task.targets);
+    RequireLongerBack(fewerTargets, cutTargets, profile, old);
     return 0;
 }
